In large-panel mode a running dialog moves to its next phrase only on a press of the primary mouse button, so keyboard players must reach for the mouse every time. Let Enter continue too, whenever a click could, but leave Alt+Enter alone.

In OnInput, the first condition returns false unless kModeLarge is set and IsPrimaryButtonPressed() is true. A key press therefore never reaches Continue() from here, even when "ctc" is enabled and the dialog is waiting for the player. The input manager already keeps a keyboard summary slot, with Enter at index 0 and Alt at index 1, so the information is available and simply not read.

I accept Enter in the same function, so that it shares the mode test and the continuable test with the mouse. That matters because the dialog manager's driver calls ShowContinue with false while a speaker has clickables, while the next phrase is already requested or during a transition. A disabled "ctc" must hold back the key just as it holds back a click. Calling ReadyToNextPhrase directly on Enter would bypass that readiness test.

The skip hit test is different, because it concerns where the pointer is. A key press has no position, so a pointer resting where "skip" and "ctc" overlap should not block Enter. I apply that test only when the button went down. If the button and Enter go down in the same frame, the button's rule wins and a press on that overlap still returns early. I use IsPressed rather than IsDown for Enter, so holding the key does not run through several phrases. With Alt held, Enter does not count, since that combination is probably used as a window shortcut. Without an input manager the key check answers false, as IsPrimaryButtonPressed() does.

Take mode 6 with "ctc" enabled, the button up and Enter newly down. Today OnInput returns at its first condition; with the change it calls Continue(). In mode 2 the same key still does nothing, because kModeLarge is 4 and is not set. A test should pin down both cases, along with Enter while "ctc" is disabled, Enter held for a second frame and Enter with Alt down, none of which may continue.

@@ -17,6 +17,19 @@
 
 void SetShadowPartVisible(cGameObject* object, bool visible) {
   if (object) object->SetVisible(visible);
+}
+
+// Entries of the input manager's keyboard summary slot.
+constexpr int kSummaryEnter = 0;
+constexpr int kSummaryAlt = 1;
+
+// Enter went down in this frame. With Alt held it does not count, so a window shortcut on those
+// keys does not move the dialog along.
+bool IsContinueKeyPressed() {
+  cInputManager* input = GetInputManager();
+  if (!input) return false;
+  const cInputDeviceState& keys = input->GetState(cInputManager::kKeyboardSummary);
+  return keys.IsPressed(kSummaryEnter) && !keys.IsDown(kSummaryAlt);
 }
 
 }  // namespace
@@ -122,11 +135,14 @@
 
 bool DialogShadowForm::OnInput() {
   cSimpleForm::OnInput();
-  if (!(m_mode & kModeLarge) || !IsPrimaryButtonPressed()) return false;
+  if (!(m_mode & kModeLarge)) return false;
+  const bool byButton = IsPrimaryButtonPressed();
+  if (!byButton && !IsContinueKeyPressed()) return false;
   // A scene without "ctc" counts as ready, so a press can still continue there.
   const bool continuable = !m_continue || m_continue->IsEnabled();
   const bool onContinue = !m_continue || m_continue->HitTestRecursive();
-  if (m_skip && m_skip->HitTestRecursive() && onContinue) return false;
+  // Where the pointer rests matters to a button press only, not to the key.
+  if (byButton && m_skip && m_skip->HitTestRecursive() && onContinue) return false;
   if (continuable) Continue();
   return false;
 }
